The DOS path tests leave much of the shared rules unpinned. Refused names and trailing dots are tried on the real disk only, although a sandbox can also stand on the in-memory host. Nothing here checks which drive the run stands in, how a path without a root follows each drive's current directory, or which error an unmapped letter, a UNC name or a misplaced wildcard gives. A refused name is never tried as the source of a copy or rename. Cover these cases, and run the bad-name and current-directory checks on both hosts, with results reported per host.

The path rules live in one place, `DriveTable` and the name helpers beside it, and the file systems are built on top. The tests follow the same split: some drive the table directly, others go through `fs()` in a `Sandbox`. Both halves have gaps. The table half says little about current directories, and the file system half runs on one kind of host.

The host gap comes from the line `Sandbox box("C")`. The third constructor argument of `Sandbox` defaults to `SandboxHost::Real`, so `FileSystemRefusesThemAndWritesNothing` and `TrailingDotsAndBlanksAreDropped` only ever touch a real directory. The in-memory host is what other tests can choose when they need no disk, and those tests silently rely on it applying the same name rules. A difference there would go unnoticed in this file, even though the comment on the trailing-dots test says "on every host".

I make `BadNamesTest` a fixture parameterized by `test::SandboxHost`, so the same body runs once per host. The alternative is a loop over the two kinds inside each test, but then an `ASSERT_TRUE` that fails on the real host would end the function before the in-memory host is tried. With parameters the two runs are independent. The visible consequence is that the reported test names gain a prefix and a host suffix, taken from `sandbox_host_name`, so a filter that spells the old full names would have to be adjusted.

One part of the body cannot run unchanged in memory. After the loop, the test walks `box.host('C')` with `std::filesystem::recursive_directory_iterator`, and an in-memory directory does not exist for that iterator. There I ask `box.memory()->list` for the names instead. That listing covers only the top level, which is enough: the expected result is exactly one entry, `OK.TXT`, so a stray directory such as `AUX` would show up as a second name whatever it held.

The loop over the bad paths uses each one as a target, asks `exists` about it and opens it for reading. It does not use a bad path as the source of a copy or a rename, and does not open one for writing. These matter as much, because a device such as `NUL` taken as a source would read as an empty file. I add those calls, together with removal, attributes and `change_dir`. The copy and the rename aim at `C:\NEW.TXT`, so if one of them did go through, the listing afterwards would also show the extra name.

For these new calls I check only that they fail, not the error number. The error is already compared after `create` and `make_dir`, and the remaining calls in the loop do without it as well. Repeating the comparison a dozen times would add little.

On the table side, `stand_in` decides the starting drive from the host working directory, and its contract has three branches: the deepest drive holding the directory, else C: when it is mapped, else the first mapped letter. With C: on `/` and D: on `/media/cd`, standing in `/media/cd/DYSK_1/A` has to give drive D with the directory `DYSK_1\A`, while `/srv/qaro` gives C with `srv\qaro`. For the fallback to C: I map a B: drive too, so that "C:" and "the first letter" are different answers.

The last branch needs a map without C:. I use E: on `/e` and G: on `/g`, and stand in `/elsewhere`. The directory is chosen on purpose: it begins with the text `/e` but is not inside that directory. The drive comes out as E either way, so it is the empty current directory that tells a correct fallback from a careless prefix match.

Relative paths are the next gap. Each drive keeps its own current directory, and a path may name a drive without a root. With C: standing in `FIRMA\PLACE` and D: in `DYSK_1`, `X.DBF` must resolve to `C:\FIRMA\PLACE\X.DBF`, `\X.DBF` to `C:\X.DBF`, and `D:X.DBF` to `D:\DYSK_1\X.DBF`. Switching the current drive to D: then makes plain `X.DBF` mean the D: file, while the directory of C: stays as it was. I leave out a `..` that climbs above the root, because the interface does not say what it gives.

`resolve` also promises a distinct error for each kind of refusal, and the nearby lines pin only `kFilenameTooLong`. I add a small table: `Q:\A` on a table that maps only C: gives `kInvalidDrive`, a UNC name gives `kPathNotFound`, and a device name as a directory gives `kInvalidName`. Wildcards need two entries, since `C:\*.DBF` is refused as a plain path but accepted as a pattern, whereas `C:\A*\B` is refused even as a pattern because the wildcard is not in the last component.

The name table gets the boundary cases around device names. `COM9.` is a device once its trailing dot is dropped, while `COM10` and `LPT0` fall outside the numbered range and are ordinary names. Allowing wildcards must not loosen anything else, so `A|*` and `NUL` stay refused with that flag set. `disk_name` is now also held to keeping `..` whole while it trims `A.B. ` to `A.B`.

The trailing-dots test writes `C:\NAME.` and reads it back as `NAME`, but it never writes a second spelling over the first. I write `C:\NAME. .` with new content and expect one listed file, named `NAME`, holding the new text. A directory made as `C:\DIR. ` and then used as `C:\DIR.\A.TXT ` covers a component in the middle of the path as well as the last one.

Finally, the table results should hold for real reads, so a current-directory test puts three files called `X.DBF` in different places with different contents and reads them through relative paths on both hosts. Comparing contents rather than path text proves which file was reached. It calls `set_current_drive('D')` explicitly after `change_dir`, because the interface only promises that `change_dir` changes that drive's directory. A failed `change_dir` must also leave the directory of D: alone.

I keep the lock test as it is. It needs a second program and a shared real directory, so the in-memory host does not suit it, and it says nothing about paths. No production code has to change: every expectation follows from the documented behaviour of the path table, the file system interface and the sandbox.

@@ -1,5 +1,6 @@
-// The DOS path rules both hosts share (drive table, names refused), and the file system refusing
-// bad names itself, before the host could take them for a device or another file.
+// The DOS path rules both hosts share (drive table, current directories, names refused), and the
+// file system keeping them itself, on the real disk and in memory: a bad name is refused before
+// the host could take it for a device or another file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 namespace {
 
 using test::Sandbox;
+using test::SandboxHost;
 
 TEST(DriveTableTest, ParsesDriveMaps) {
     DriveMap m = parse_drive_map("c=/srv/qaro/c/;D=/media/cdrom;bad;Q=;A=/;E=X:\\sandbox\\e\\;F=X:\\");
@@ -63,6 +65,50 @@
     EXPECT_EQ(win.host_of(*r, nullptr), "X:\\box\\c\\FIRMA\\X");
 }
 
+// The deepest drive that holds the working directory; elsewhere C:, without one the first letter.
+TEST(DriveTableTest, StandsInTheDriveOfTheWorkingDirectory) {
+    const DriveMap nested{{'C', "/"}, {'D', "/media/cd"}};
+    const DriveMap apart{{'B', "/b"}, {'C', "/c"}};
+    const DriveMap no_c{{'E', "/e"}, {'G', "/g"}};
+    struct Case {
+        const DriveMap& drives;
+        const char* cwd;
+        char drive;
+        const char* dir;
+    };
+    const Case cases[] = {
+        {nested, "/srv/qaro", 'C', "srv\\qaro"}, {nested, "/media/cd/DYSK_1/A", 'D', "DYSK_1\\A"},
+        {nested, "/media/cd", 'D', ""},          {apart, "/tmp", 'C', ""},
+        {no_c, "/g/A", 'G', "A"},                {no_c, "/elsewhere", 'E', ""},   // not inside "/e"
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cwd);
+        DriveTable t(c.drives, '/', false);
+        t.stand_in(c.cwd);
+        EXPECT_EQ(t.current_drive(), c.drive);
+        EXPECT_EQ(t.current_dir(), c.dir);
+    }
+}
+
+TEST(DriveTableTest, RelativePathsStartAtEachDrivesCurrentDirectory) {
+    DriveTable t({{'C', "/c"}, {'D', "/d"}}, '/', false);
+    t.set_current_dir('C', "FIRMA\\PLACE");
+    t.set_current_dir('D', "DYSK_1");
+    auto full = [&](const char* path) {
+        int e = 0;
+        auto r = t.resolve(path, e);
+        return r ? DriveTable::dos_text(*r) : "error " + std::to_string(e);
+    };
+    EXPECT_EQ(full("X.DBF"), "C:\\FIRMA\\PLACE\\X.DBF");
+    EXPECT_EQ(full("..\\.\\X.DBF"), "C:\\FIRMA\\X.DBF");
+    EXPECT_EQ(full("\\X.DBF"), "C:\\X.DBF");
+    EXPECT_EQ(full("D:X.DBF"), "D:\\DYSK_1\\X.DBF");
+    EXPECT_EQ(full("D:\\X.DBF"), "D:\\X.DBF");
+    t.set_current_drive('D');
+    EXPECT_EQ(full("X.DBF"), "D:\\DYSK_1\\X.DBF");
+    EXPECT_EQ(t.current_dir('C'), "FIRMA\\PLACE");
+}
+
 TEST(DriveTableTest, NamesAndLengths) {
     struct Case {
         const char* name;
@@ -76,11 +122,16 @@
         {"LPT", doserr::kNone},       {"A<B", doserr::kInvalidName}, {"A>B", doserr::kInvalidName},
         {"A:B", doserr::kInvalidName}, {"A\"B", doserr::kInvalidName}, {"A|B", doserr::kInvalidName},
         {"A?B", doserr::kInvalidName}, {"A*B", doserr::kInvalidName}, {"A\x01" "B", doserr::kInvalidName},
-        {"...", doserr::kInvalidName}, {". .", doserr::kInvalidName},
+        {"...", doserr::kInvalidName}, {". .", doserr::kInvalidName}, {".", doserr::kNone},
+        {"COM9.", doserr::kInvalidName}, {"COM10", doserr::kNone}, {"LPT0", doserr::kNone},
     };
     for (auto& c : cases) EXPECT_EQ(name_error(c.name), c.error) << c.name;
     EXPECT_EQ(name_error("*.DBF", true), doserr::kNone);
+    EXPECT_EQ(name_error("A|*", true), doserr::kInvalidName);   // wildcards loosen nothing else
+    EXPECT_EQ(name_error("NUL", true), doserr::kInvalidName);
     EXPECT_EQ(std::string(disk_name("NAME. .")), "NAME");
+    EXPECT_EQ(std::string(disk_name("A.B. ")), "A.B");
+    EXPECT_EQ(std::string(disk_name("..")), "..");
 
     DriveTable t({{'C', "/x"}}, '/', false);
     int e = 0;
@@ -90,12 +141,32 @@
     EXPECT_EQ(e, doserr::kFilenameTooLong);
     // ".." is applied before the length is measured: what counts is the path that is reached.
     EXPECT_TRUE(t.resolve(at_limit + "\\..\\B", e).has_value());
-}
+
+    struct Refusal {
+        const char* path;
+        bool pattern;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"Q:\\A", false, doserr::kInvalidDrive},     {"\\\\SRV\\C\\A", false, doserr::kPathNotFound},
+        {"C:\\AUX\\A", false, doserr::kInvalidName}, {"C:\\*.DBF", false, doserr::kInvalidName},
+        {"C:\\A*\\B", true, doserr::kInvalidName},   // only the last component may be a mask
+    };
+    for (auto& c : refusals) {
+        EXPECT_FALSE(t.resolve(c.path, e, true, c.pattern).has_value()) << c.path;
+        EXPECT_EQ(e, c.error) << c.path;
+    }
+    EXPECT_TRUE(t.resolve("C:\\*.DBF", e, true, true).has_value());
+}
+
+// Run on each host a sandbox can stand on.
+class BadNamesTest : public ::testing::TestWithParam<SandboxHost> {};
+class CurrentDirTest : public ::testing::TestWithParam<SandboxHost> {};
 
 // Every changing call refuses a bad name or an over-long path with a clear error and leaves
 // nothing on disk: no device is opened, no other file is written.
-TEST(BadNamesTest, FileSystemRefusesThemAndWritesNothing) {
-    Sandbox box("C");
+TEST_P(BadNamesTest, FileSystemRefusesThemAndWritesNothing) {
+    Sandbox box("C", "", GetParam());
     box.write_host('C', "OK.TXT", "keep");
     const std::string deep = "C:\\" + std::string(200, 'D') + "\\" + std::string(60, 'N');
     struct Case {
@@ -122,10 +193,21 @@
         EXPECT_FALSE(fs().rename("C:\\OK.TXT", c.path));
         EXPECT_FALSE(fs().exists(c.path));
         EXPECT_EQ(fs().open(c.path, OpenMode::Read), nullptr);
+        EXPECT_EQ(fs().open(c.path, OpenMode::ReadWrite), nullptr);
+        // Nor is it a source, a thing to change or a place to stand in.
+        EXPECT_FALSE(fs().copy_file(c.path, "C:\\NEW.TXT", true));
+        EXPECT_FALSE(fs().rename(c.path, "C:\\NEW.TXT"));
+        EXPECT_FALSE(fs().remove_file(c.path));
+        EXPECT_FALSE(fs().set_attributes(c.path, attr::kReadOnly));
+        EXPECT_FALSE(fs().change_dir(c.path));
     }
     std::vector<std::string> names;
-    for (auto& e : std::filesystem::recursive_directory_iterator(box.host('C')))
-        names.push_back(e.path().filename().string());
+    if (box.memory()) {
+        EXPECT_EQ(box.memory()->list(box.host('C'), names), doserr::kNone);
+    } else {
+        for (auto& e : std::filesystem::recursive_directory_iterator(box.host('C')))
+            names.push_back(e.path().filename().string());
+    }
     EXPECT_EQ(names, std::vector<std::string>{"OK.TXT"});
     EXPECT_EQ(box.read_host('C', "OK.TXT"), "keep");
 
@@ -144,13 +226,51 @@
 }
 
 // A name given with trailing dots or blanks is the name without them, on every host.
-TEST(BadNamesTest, TrailingDotsAndBlanksAreDropped) {
-    Sandbox box("C");
+TEST_P(BadNamesTest, TrailingDotsAndBlanksAreDropped) {
+    Sandbox box("C", "", GetParam());
     ASSERT_TRUE(fs().write_atomic("C:\\NAME.", "x"));
     EXPECT_TRUE(fs().is_file("C:\\NAME"));
     EXPECT_TRUE(fs().is_file("C:\\NAME  "));
     EXPECT_EQ(box.read_host('C', "NAME"), "x");
-}
+    // Another spelling replaces the same file.
+    ASSERT_TRUE(fs().write_atomic("C:\\NAME. .", "new"));
+    auto entries = fs().list("C:\\*.*");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "NAME");
+    EXPECT_EQ(box.read_host('C', "NAME"), "new");
+    // Directories on the way are taken the same.
+    ASSERT_TRUE(fs().make_dir("C:\\DIR. "));
+    ASSERT_TRUE(fs().write_atomic("C:\\DIR.\\A.TXT ", "y"));
+    EXPECT_EQ(box.read_host('C', "DIR/A.TXT"), "y");
+}
+
+// Three files of one name: the current drive and each drive's directory tell which one is meant.
+TEST_P(CurrentDirTest, RelativePathsReachTheFileMeant) {
+    Sandbox box("CD", "FIRMA", GetParam());
+    box.write_host('C', "X.DBF", "root");
+    box.write_host('C', "FIRMA/X.DBF", "firma");
+    box.write_host('D', "DYSK/X.DBF", "dysk");
+    auto text = [](const char* path) {
+        std::string s;
+        return fs().read_all(path, s) ? s : std::string("(not read)");
+    };
+    EXPECT_EQ(fs().current_drive(), 'C');
+    EXPECT_EQ(fs().current_dir(), "FIRMA");
+    EXPECT_EQ(text("X.DBF"), "firma");
+    EXPECT_EQ(text("..\\X.DBF"), "root");
+    EXPECT_EQ(text("\\X.DBF"), "root");
+    ASSERT_TRUE(fs().change_dir("D:\\DYSK"));
+    EXPECT_FALSE(fs().change_dir("D:\\MISSING"));
+    EXPECT_EQ(fs().current_dir('D'), "DYSK");   // a failed change moves nothing
+    EXPECT_EQ(text("D:X.DBF"), "dysk");
+    ASSERT_TRUE(fs().set_current_drive('D'));
+    EXPECT_EQ(text("X.DBF"), "dysk");
+    EXPECT_EQ(text("C:X.DBF"), "firma");
+}
+
+std::string host_label(const ::testing::TestParamInfo<SandboxHost>& info) { return test::sandbox_host_name(info.param); }
+INSTANTIATE_TEST_SUITE_P(Hosts, BadNamesTest, ::testing::Values(SandboxHost::Real, SandboxHost::Memory), host_label);
+INSTANTIATE_TEST_SUITE_P(Hosts, CurrentDirTest, ::testing::Values(SandboxHost::Real, SandboxHost::Memory), host_label);
 
 // Another program holding a table locked shuts our opens out until it lets go.
 TEST(LockTest, ExclusiveLockHeldByAnotherProcess) {
